The receiver tests reach the module's frame checks only through a socket or a pseudo-terminal. A module fed directly with transfer bytes has no coverage, and neither do start-frame addressing, the transfer summary, the planned XOFF byte, or the time-out while a client stays connected. A regression there would go unnoticed.

Please cover these behaviours. A directly fed module should be held to the same mixed transfer of good and bad frames as the TCP receiver, with the same answers and the same record. The frame numbers of that transfer's faults should be checked too. Keep the existing checks.

The strictest test in this suite is `StoresGoodFramesAndRefusesBadOnes`. It builds a receiver on port 502 for unit 7, opens a `TcpClient`, plays a transfer that mixes good and refused frames, and then checks the recorded `ReceivedTransfer`. Both halves sit inside one test body that starts with `onTcp` and a `TcpClient`, so nothing else can use them.

That matters because the module's checks are also offered without a transport. `TransferSink` takes bytes through `feed`, returns the answers to the data frames, and exposes the record through `transfer()`. It is meant to behave as the TCP side does, with "A" for a frame taken and "N" for one refused. The present tests never construct one, so a difference between the two routes would pass unnoticed.

The simplest response is a second copy of the conversation with `feed` in place of `send`. I don't want that, because two copies of the same frames and expectations can drift apart, and the point is that both routes give the same result. The conversation needs only two operations from its client, `send` and `reply`. If it becomes a function template over the client type, the sending and answering lines can stay as they are. The expectations become a function that takes a `const ReceivedTransfer&`.

I also consider a table of frames and expected answers. It would work, but it would rewrite lines that already read well and carry useful comments beside several frames. The template keeps them in place, and a base class with virtual functions would be more machinery than two test clients need.

For the direct route I need a small `SinkClient` that owns a `TransferSink` and queues what `feed` returns. Its `reply` hands out the oldest queued answer, or -1 when there is none, which matches the "no answer" value of `TcpClient::reply`. Because the answers are queued, a surplus answer is not lost: it turns up at the next `reply` and breaks that expectation or a later one. The conversation ends by expecting -1 after the end frame, so a surplus answer cannot hide at the end either.

The end frame shows the two routes side by side. It is `frame(0x0000, 0x5A, 5, 7)`, and the test expects -1 for it. Over TCP that value means the 200 ms poll found nothing to read. Through `SinkClient` it means `feed` returned an empty vector and the queue was already empty. In today's suite the second statement is not made anywhere. With the shared conversation, both are held to the same line.

The recorded faults are checked by their `reason` only. `FrameFault` also carries `frameIndex`, which is counted from 0 over every frame received. In this conversation the two start frames and the first good data frame take indices 0, 1 and 2, so the three refused frames must be 3, 4 and 5. Today a receiver that numbered data frames alone would pass. With the index expectations it fails, because its first fault would carry 1 instead of 3. Since they sit in the shared function, they apply to both routes.

The TCP test still has to close its client before it waits, because an open connection keeps the receiver from being idle. The present comment says that `waitUntilIdle` would run into its timeout and throw, yet no test shows it. I can pin this down safely: after the client has read an 'A', the connection has certainly been accepted, so a 50 ms wait must throw. After `close`, a 2 s wait must return with the byte 1 at address 0x1000. I use `EXPECT_ANY_THROW`, because the interface promises an exception without naming its type. The same test can check that `linePath()` on TCP is the address followed by ":502".

The XOFF setting belongs to the pseudo-terminal: after a chosen data frame, counted from 0, the line carries one 0x13 back to the updater. `PtyWriter` can only write at present, so no test could see that byte. It needs the same timed read that `TcpClient` has. I therefore move the poll into a free `readByte` that uses `read`, which works for sockets and terminals alike, and let both classes call it. For the socket the results stay as they are: -1 when nothing arrives within 200 ms, and -2 when the connection is closed.

With `xoffAfterDataFrame` set to 1, the first data frame should bring nothing back, the second should bring 0x13, and the third nothing again. Checking both sides of the planned frame catches an off-by-one count as well as a byte that is sent repeatedly. The raw mode that `PtyWriter` sets matters here, because it switches off software flow control on the slave side, so 0x13 arrives as an ordinary byte instead of being consumed by the terminal driver. The test also confirms that the three data addresses are recorded, so the XOFF must not disturb reception.

A directly fed module may also receive a whole transfer in one call. I want one test that joins a start frame, five data frames and an end frame into a single buffer and expects exactly five 'A' bytes. That transfer fits the summary's documented form, so the same test can require "5 data frames, 5 bytes programmed, complete, 0 bad frames". The data bytes are 0 to 4 at five distinct addresses, so the programmed count is 5 whether it is taken from the accepted frames or from the cells that differ from 0xFF. I leave the wording for an incomplete transfer alone, since the interface gives no text for it.

The record describes the latest transfer, and a start frame after data begins a new one. To test this, I finish a transfer with a byte at 0x7F00 and send another start frame. At that point `complete()` must be false. A data frame with sequence 0 must then be accepted, the only recorded address must be 0x7E00, and the image at 0x7F00 must be back at 0xFF. This differs from the repeated start frame in the mixed transfer, which comes before any data and resets nothing.

`startFrameUnit` is a pure function with a narrow contract, so a few inputs are enough. `startFrame(7)` gives unit 7, and so does the same frame with a data frame behind it. An empty buffer, a start frame without its last byte, a start frame behind a stray 0x00, and a data frame at the front all give no value. I don't assert anything about a start frame with a wrong checksum, because its description does not clearly settle that case.

The new TCP test uses port 502 and lets the client close first, as the mixed transfer does, so it should not leave the listening side with a lingering connection for a later test to trip over. The introductory comment mentions only sockets and a pseudo-terminal, which stops being accurate once `TransferSink` is driven directly, so it has to change too. What still has to be confirmed by running the suite is that the implementation keeps the documented promises on frame numbering and on starting over. If one of these tests fails, I would look at the receiver before relaxing the test.

@@ -1,5 +1,6 @@
-// The receiver is driven here by hand-built frames over real sockets and a real
-// pseudo-terminal, so its checks are shown without the updater's own frame code.
+// The receiver is driven here by hand-built frames over real sockets, a real pseudo-terminal and,
+// for TransferSink, no transport at all, so its checks are shown without the updater's own frame
+// code.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
            std::to_string(pid & 255);
 }
 
+// The byte that arrives within 200 ms: -1 for none, -2 for a closed connection.
+int readByte(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    // A closed connection also makes poll return 1; read then yields no byte, which gives -2.
+    if (poll(&wait, 1, 200) != 1) return -1;
+    std::uint8_t byte = 0;
+    return read(descriptor, &byte, 1) == 1 ? byte : -2;
+}
+
 class TcpClient {
 public:
     explicit TcpClient(std::uint16_t port) {
@@ -68,14 +78,7 @@
         descriptor_ = -1;
     }
     void send(const Bytes& bytes) { ASSERT_EQ(::send(descriptor_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // The byte answered within 200 ms: -1 for none, -2 for a closed connection.
-    int reply() {
-        pollfd wait{descriptor_, POLLIN, 0};
-        // A closed connection also makes poll return 1; recv then yields no byte, which gives -2.
-        if (poll(&wait, 1, 200) != 1) return -1;
-        std::uint8_t byte = 0;
-        return recv(descriptor_, &byte, 1, 0) == 1 ? byte : -2;
-    }
+    int reply() { return readByte(descriptor_); }
 
 private:
     int descriptor_ = -1;
@@ -83,9 +86,9 @@
 
 // Waiting for a reply after a frame ties the answer to that frame. The two accepted and three
 // refused data frames use up sequence numbers 0 to 4, so the end frame carries 5.
-TEST(FirmwareReceiverTcp, StoresGoodFramesAndRefusesBadOnes) {
-    auto receiver = FirmwareReceiver::onTcp(processLoopbackAddress(), 502, moduleSettings(7));
-    TcpClient client(502);
+// Any client of unit 7 with the `send` and `reply` of TcpClient will do.
+template <typename Client>
+void sendMixedTransfer(Client& client) {
     client.send(startFrame(7));
     // A repeated start frame before any data raises the start count and resets nothing.
     client.send(startFrame(7));
@@ -108,11 +111,10 @@
     EXPECT_EQ(client.reply(), 'A');
     client.send(frame(0x0000, 0x5A, 5, 7));
     EXPECT_EQ(client.reply(), -1) << "the end frame gets no answer";
-    // Needed before the wait: with the connection open, waitUntilIdle would run into its timeout
-    // and throw.
-    client.close();
-
-    const ReceivedTransfer transfer = receiver->waitUntilIdle(2s);
+}
+
+// What the module must have recorded after sendMixedTransfer, however the bytes reached it.
+void expectMixedTransfer(const ReceivedTransfer& transfer) {
     EXPECT_TRUE(transfer.complete());
     EXPECT_EQ(transfer.startFrames, 2u);
     EXPECT_EQ(transfer.dataFrames, 5u);
@@ -128,6 +130,20 @@
     EXPECT_EQ(transfer.faults[0].reason, "checksum mismatch");
     EXPECT_EQ(transfer.faults[1].reason, "frame for unit 8, this is unit 7");
     EXPECT_EQ(transfer.faults[2].reason, "sequence 9, expected 3");
+    // Every frame is numbered: the two start frames and the first data frame are 0 to 2.
+    EXPECT_EQ(transfer.faults[0].frameIndex, 3u);
+    EXPECT_EQ(transfer.faults[1].frameIndex, 4u);
+    EXPECT_EQ(transfer.faults[2].frameIndex, 5u);
+}
+
+TEST(FirmwareReceiverTcp, StoresGoodFramesAndRefusesBadOnes) {
+    auto receiver = FirmwareReceiver::onTcp(processLoopbackAddress(), 502, moduleSettings(7));
+    TcpClient client(502);
+    sendMixedTransfer(client);
+    // Needed before the wait: with the connection open, waitUntilIdle would run into its timeout
+    // and throw.
+    client.close();
+    expectMixedTransfer(receiver->waitUntilIdle(2s));
 }
 
 TEST(FirmwareReceiverTcp, AnswersAsThePlanSays) {
@@ -166,6 +182,19 @@
     EXPECT_THROW(FirmwareReceiver::onTcp(processLoopbackAddress(), 502, {}), std::system_error);
 }
 
+TEST(FirmwareReceiverTcp, IsNotIdleWhileAClientIsConnected) {
+    auto receiver = FirmwareReceiver::onTcp(processLoopbackAddress(), 502, moduleSettings(1));
+    EXPECT_EQ(receiver->linePath(), processLoopbackAddress() + ":502");
+    TcpClient client(502);
+    client.send(startFrame(1));
+    client.send(frame(0x1000, 1, 0, 1));
+    // The answer proves that the connection has been accepted before the wait begins.
+    EXPECT_EQ(client.reply(), 'A');
+    EXPECT_ANY_THROW(receiver->waitUntilIdle(50ms));
+    client.close();
+    EXPECT_EQ(receiver->waitUntilIdle(2s).image[0x1000], 1);
+}
+
 class PtyWriter {
 public:
     explicit PtyWriter(const std::string& path, speed_t speed = B9600) {
@@ -182,6 +211,7 @@
     }
     ~PtyWriter() { close(descriptor_); }
     void send(const Bytes& bytes) { ASSERT_EQ(write(descriptor_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    int reply() { return readByte(descriptor_); }
 
 private:
     int descriptor_ = -1;
@@ -208,6 +238,25 @@
     EXPECT_EQ(transfer.endFrameSequence, 2);
 }
 
+// PtyWriter's raw mode turns off software flow control, so the XOFF byte can be read like any
+// other.
+TEST(FirmwareReceiverPty, SendsOneXoffAfterThePlannedDataFrame) {
+    ReceiverSettings settings = moduleSettings(1, 9600);
+    settings.xoffAfterDataFrame = 1;
+    auto receiver = FirmwareReceiver::onPseudoTerminal(settings);
+    PtyWriter line(receiver->linePath());
+    line.send(startFrame(1));
+    line.send(frame(0x1000, 1, 0, 1));
+    EXPECT_EQ(line.reply(), -1) << "data frame 0 is not the planned one";
+    line.send(frame(0x0FFF, 2, 1, 1));
+    EXPECT_EQ(line.reply(), 0x13);
+    line.send(frame(0x0FFE, 3, 2, 1));
+    EXPECT_EQ(line.reply(), -1) << "the XOFF byte comes once";
+    const ReceivedTransfer transfer = receiver->waitUntilIdle(2s);
+    EXPECT_TRUE(transfer.faults.empty());
+    EXPECT_EQ(transfer.dataAddresses, (std::vector<std::uint16_t>{0x1000, 0x0FFF, 0x0FFE}));
+}
+
 // The line check comes after checksum and unit but before the frame's meaning is looked at. The
 // start frame is therefore refused as well, and the data frame reports the rate and not a missing
 // start frame.
@@ -229,5 +278,76 @@
     EXPECT_EQ(transfer.image[0x1800], 0xFF);
 }
 
+// Feeds a module without a transport, through the `send` and `reply` that sendMixedTransfer needs.
+class SinkClient {
+public:
+    explicit SinkClient(std::uint8_t unit) : sink_(unit) {}
+    void send(const Bytes& bytes) {
+        for (const auto answer : sink_.feed(bytes)) answers_.push_back(answer);
+    }
+    // The oldest answer not read yet, -1 for none. A surplus answer shows up at the next call.
+    int reply() {
+        if (answers_.empty()) return -1;
+        const int answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
+    const ReceivedTransfer& transfer() const { return sink_.transfer(); }
+
+private:
+    TransferSink sink_;
+    Bytes answers_;
+};
+
+TEST(FirmwareTransferSink, AnswersAndRecordsLikeTheTcpReceiver) {
+    SinkClient client(7);
+    sendMixedTransfer(client);
+    expectMixedTransfer(client.transfer());
+}
+
+TEST(FirmwareTransferSink, TakesAWholeTransferInOnePiece) {
+    Bytes whole = startFrame(1);
+    const auto append = [&whole](const Bytes& bytes) { whole.insert(whole.end(), bytes.begin(), bytes.end()); };
+    for (std::uint8_t i = 0; i < 5; ++i) append(frame(static_cast<std::uint16_t>(0x1000 + i), i, i, 1));
+    append(frame(0x0000, 0x00, 5, 1));
+    TransferSink sink(1);
+    EXPECT_EQ(sink.feed(whole), Bytes(5, 'A')) << "one answer for each data frame";
+    EXPECT_EQ(transferSummary(sink.transfer()), "5 data frames, 5 bytes programmed, complete, 0 bad frames");
+}
+
+TEST(FirmwareTransferSink, BeginsANewTransferAtAStartFrameAfterData) {
+    TransferSink sink(2);
+    sink.feed(startFrame(2));
+    sink.feed(frame(0x7F00, 0x11, 0, 2));
+    sink.feed(frame(0x0000, 0x00, 1, 2));
+    EXPECT_TRUE(sink.transfer().complete());
+
+    sink.feed(startFrame(2));
+    EXPECT_FALSE(sink.transfer().complete());
+    // The sequence counts from 0 again.
+    EXPECT_EQ(sink.feed(frame(0x7E00, 0x22, 0, 2)), Bytes{'A'});
+    EXPECT_EQ(sink.transfer().startFrames, 1u);
+    EXPECT_EQ(sink.transfer().dataAddresses, std::vector<std::uint16_t>{0x7E00});
+    EXPECT_EQ(sink.transfer().image[0x7F00], 0xFF) << "left over from the first transfer";
+}
+
+TEST(FirmwareStartFrame, NamesItsUnitWhenWholeAndInFront) {
+    const Bytes start = startFrame(7);
+    const Bytes data = frame(0x7FFF, 0x12, 0, 7);
+    Bytes followed = start;
+    followed.insert(followed.end(), data.begin(), data.end());
+    EXPECT_EQ(startFrameUnit(start), std::optional<std::uint8_t>(7));
+    EXPECT_EQ(startFrameUnit(followed), std::optional<std::uint8_t>(7));
+
+    Bytes cutShort = start;
+    cutShort.pop_back();
+    Bytes behindNoise = start;
+    behindNoise.insert(behindNoise.begin(), 0x00);
+    EXPECT_FALSE(startFrameUnit(Bytes{}).has_value());
+    EXPECT_FALSE(startFrameUnit(cutShort).has_value());
+    EXPECT_FALSE(startFrameUnit(behindNoise).has_value());
+    EXPECT_FALSE(startFrameUnit(data).has_value());
+}
+
 }  // namespace
 }  // namespace velkorsim::firmware
